The two staff table tests in the settings dialog's suite do not show that Enter moves as Tab does. They take different routes: the Tab test reads the current cell only after Shift+Tab, and the Enter test neither fills the second row's name nor looks at the database path. Both jump to the last row, so the rows between go unwalked.

Both keys should make the same journey through every row of the table, with the cell checked after each move inside it. The kept settings, including the third row's name, and the untouched path should be checked for both.

The claim these two tests share is that Enter in the staff table is as good as Tab. That is a statement about two keys giving the same results on the same route, but the present tests use two different routes. A difference between the keys could therefore sit in any place that only one of them visits.

The Tab test types the first row's position and name and the second row's position, steps back with Shift+Tab, and reads `GetCol` and `GetRow` once, expecting column 2, row 1. Its other Tab presses have no cell check of their own. They are only implied by the values that end up in `OK_Pos1`, `OK_Pib1`, `OK_Pos2` and `OK_Pib2`. If one press went wrong, the failure would appear as a wrong setting after the dialog has closed, without saying which move caused it.

The Enter test is better in that respect, because it collects the cell after each press and compares the list with (2,1), (1,2), (2,2), (1,2). It stops short elsewhere. It never types a name in the second row, so `OK_Pib2` is not checked, and it does not compare `PathFileSvr` with its earlier value. Its single Shift+Enter is pressed in a cell where nothing has just been typed, while the Tab test's Shift+Tab is pressed straight after typing "Інспектор".

Both tests then call `FocusCell(2, 5, true)` to reach the last row's name before checking that the keyboard goes on to `Radio2`. That jump skips all of rows 3 and 4 and the position in row 5. Suppose Enter moved correctly in the first two rows but stayed in column 2 at row 3. Today both tests pass, because neither presses a key there.

I want one route, described once as data, and one routine that walks it with whichever key it is given. Each entry of `StaffWalk` says what to type first, whether the key goes back, and the column and row expected afterwards. The expected cells then cannot differ between Tab and Enter, which is exactly the claim being tested.

The route has thirteen moves. The first two type the first row's position and name and end in (2,1) and (1,2). The third types the second row's position and goes back to (2,1), as the Tab test does now. Two forward moves lead to (2,2), and a step back to (1,2) from the untouched name is the one the Enter test makes now. The keyboard then returns to (2,2), and forward moves carry it through rows 3 and 4 to (2,5). A final forward press, outside the table of moves, must leave for `Radio2`.

With the imagined fault at row 3, the new walk types the third name and presses Enter in (2,3). The tenth move expects column 1, row 4. If the cell is still column 2, row 3, both comparisons fail, and the trace gives the number 10. The fault is then named at the press where it happens.

A second example is Shift+Enter losing the text of the cell it leaves. Today the only Shift+Enter starts from (2,2), where nothing has been typed, so such a loss would go unnoticed. In the new walk the third move types "Інспектор" and then goes back with the key under test. No later move types into that cell, so `OK_Pos2` would come out wrong at the end.

I considered extending the Enter test by hand until it matched the Tab test. That would be less disruptive, but it would leave two long bodies that have to be kept equal by eye, and today they already differ. A parameterised suite would also work, but it would change the names the two tests run under. I prefer a method on the `SettingsDialogTest` fixture, called by two short tests that keep their present names.

The method takes the forward key, the backward key and the text the key types. Tab needs both key codes, since Shift+Tab arrives from Qt as `Qt::Key_Backtab`, and it carries no text. Enter uses `Qt::Key_Return` in both directions with "\r". Backward presses are sent with `Qt::ShiftModifier` for either key, so the events have the same form as the ones the tests send today. The method returns void, so the `ASSERT_FALSE` on the path remains valid inside it.

No existing check should be weakened by the merge. The `mrOk` result, the `Radio2` check, the four settings and the comparison of the path all remain, and they now apply to both keys. The jump to the last row goes away, but the last row's name is still where the final press happens, and the walk confirms (2,5) before it. Enter after a freshly typed position is still covered by the first move, although the second row's position is now left backwards at first.

I also let the third row take a name and check `OK_Pib3`, so that the settings cover a row beyond the two filled today. The position in that row is passed without typing. The grid should accept that, because the present tests already leave cells empty and still close with OK. The typed names change to "Ім'я Перше", "Ім'я Друге" and "Ім'я Третє". Each one says which row it belongs to, so a name landing in the wrong setting can be recognised at once, and the apostrophe is still typed through `type` as before.

The one assumption to confirm by running the suite is that Shift+Enter straight after typing goes back just as it does from an untouched cell. The comment above the Enter test promises that Enter moves as Tab does and that Shift+Enter goes back, and Shift+Tab already does this from a typed position. I therefore treat it as intended behaviour. If it failed, that would be a real difference between the two keys, which is what this test exists to find.

The opening comment of the file describes the table as typed row by row with Tab, so it should mention Enter as well. The comment above the Enter test remains true of the shared walk and can stay. Nothing in the dialog or the grid has to change, since this only concerns what the tests press and what they compare.

@@ -1,6 +1,6 @@
 // The settings dialog as a person fills it: each showing starting in its first field, the
-// staff table typed row by row with Tab, and nothing typed there landing in the database's path
-// below it.
+// staff table typed row by row with Tab or with Enter, and nothing typed there landing in the
+// database's path below it.
 #include "AppFormsFixture.h"
 #include "KeyboardFocus.h"
 #include "Clipbrd.h"
@@ -32,6 +32,33 @@
             QString(c));
 }
 
+// One move through the staff table: what is typed in the cell first (null: nothing), whether the
+// key goes back, and the cell the keyboard is in after it.
+struct StaffMove {
+    const char* Typed;
+    bool Back;
+    int Col; // 1 the position, 2 the name
+    int Row;
+};
+
+// From the first row's position through every row to the last one's name, with a step back from
+// a position just typed and one from a name not typed yet.
+const StaffMove StaffWalk[] = {
+    {"Начальник відділу кадрів", false, 2, 1},
+    {"Ім'я Перше", false, 1, 2},
+    {"Інспектор", true, 2, 1},
+    {nullptr, false, 1, 2},
+    {nullptr, false, 2, 2},
+    {nullptr, true, 1, 2},
+    {nullptr, false, 2, 2},
+    {"Ім'я Друге", false, 1, 3},
+    {nullptr, false, 2, 3},
+    {"Ім'я Третє", false, 1, 4},
+    {nullptr, false, 2, 4},
+    {nullptr, false, 1, 5},
+    {nullptr, false, 2, 5},
+};
+
 class SettingsDialogTest : public AppFormsTest {
 protected:
     void SetUp() override {
@@ -39,9 +66,14 @@
         PrepareSettings();
         Start();
     }
+
+    // Walks the staff table with the keys given (Back is pressed with Shift, Text is what either
+    // key types) and checks each move, where the keyboard goes after the last row, the settings
+    // that OK keeps, and that the database's path stays.
+    void FillStaffTable(int Forward, int Back, const QString& Text);
 };
 
-TEST_F(SettingsDialogTest, TheStaffTableIsTypedRowByRowWithTabAndThePathStays) {
+void SettingsDialogTest::FillStaffTable(int Forward, int Back, const QString& Text) {
     const QString path = PathFileSvr;
     ASSERT_FALSE(path.isEmpty());
     TOpt2Form* o = Opt2Form;
@@ -52,20 +84,16 @@
         g->SetFocus();
         g->FocusCell(1, 1, true);
         QApplication::processEvents();
-        type(QStringLiteral("Начальник відділу кадрів"));
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Мар'яна Петрук"));
-        key(Qt::Key_Tab); // from the first row's name to the second row's position
-        type(QStringLiteral("Інспектор"));
-        key(Qt::Key_Backtab, QString(), Qt::ShiftModifier); // back to the first row's name
-        EXPECT_EQ(g->GetCol(), 2);
-        EXPECT_EQ(g->GetRow(), 1);
-        key(Qt::Key_Tab);
-        key(Qt::Key_Tab);
-        type(QStringLiteral("Ольга О'Ніл"));
+        int move = 0;
+        for (const StaffMove& m : StaffWalk) {
+            SCOPED_TRACE(++move);
+            if (m.Typed) type(QString::fromUtf8(m.Typed));
+            key(m.Back ? Back : Forward, Text, m.Back ? Qt::ShiftModifier : Qt::NoModifier);
+            EXPECT_EQ(g->GetCol(), m.Col);
+            EXPECT_EQ(g->GetRow(), m.Row);
+        }
         // past the last row's name the keyboard goes on to the server choice
-        g->FocusCell(2, 5, true);
-        key(Qt::Key_Tab);
+        key(Forward, Text);
         TWinControl* k = KeyboardIn();
         leftTo = k ? k->GetName() : QString();
         o->BitBtn1->Click();
@@ -73,45 +101,23 @@
     EXPECT_EQ(o->ShowModal(), mrOk);
     EXPECT_EQ(leftTo, QStringLiteral("Radio2"));
     EXPECT_EQ(OK_Pos1, QStringLiteral("Начальник відділу кадрів"));
-    EXPECT_EQ(OK_Pib1, QStringLiteral("Мар'яна Петрук"));
+    EXPECT_EQ(OK_Pib1, QStringLiteral("Ім'я Перше"));
     EXPECT_EQ(OK_Pos2, QStringLiteral("Інспектор"));
-    EXPECT_EQ(OK_Pib2, QStringLiteral("Ольга О'Ніл"));
+    EXPECT_EQ(OK_Pib2, QStringLiteral("Ім'я Друге"));
+    EXPECT_EQ(OK_Pib3, QStringLiteral("Ім'я Третє"));
     // nothing typed went into the database's path
     EXPECT_EQ(PathFileSvr, path);
+}
+
+TEST_F(SettingsDialogTest, TheStaffTableIsTypedRowByRowWithTabAndThePathStays) {
+    FillStaffTable(Qt::Key_Tab, Qt::Key_Backtab, QString());
 }
 
 // Enter in the staff table, pressed where Tab would be, moves as Tab does: from a row's position
 // to its name, from its name to the next row's position (it stopped at the row's end), what was
 // typed kept; Shift+Enter goes back; past the last row's name the keyboard goes on.
 TEST_F(SettingsDialogTest, EnterInTheStaffTableMovesAsTabDoes) {
-    TOpt2Form* o = Opt2Form;
-    TStringGrid* g = o->SGrid;
-    QString leftTo;
-    std::vector<std::pair<int, int>> cells;
-    modal.Push([&](TCustomForm*) {
-        g->SetFocus();
-        g->FocusCell(1, 1, true);
-        QApplication::processEvents();
-        for (const char* typed : {"Начальник відділу кадрів", "Мар'яна Петрук", "Інспектор"}) {
-            type(QString::fromUtf8(typed));
-            key(Qt::Key_Return, QStringLiteral("\r"));
-            cells.emplace_back(g->GetCol(), g->GetRow());
-        }
-        key(Qt::Key_Return, QStringLiteral("\r"), Qt::ShiftModifier);
-        cells.emplace_back(g->GetCol(), g->GetRow());
-        g->FocusCell(2, 5, true);
-        key(Qt::Key_Return, QStringLiteral("\r"));
-        TWinControl* k = KeyboardIn();
-        leftTo = k ? k->GetName() : QString();
-        o->BitBtn1->Click();
-    });
-    EXPECT_EQ(o->ShowModal(), mrOk);
-    const std::vector<std::pair<int, int>> expected = {{2, 1}, {1, 2}, {2, 2}, {1, 2}};
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(leftTo, QStringLiteral("Radio2"));
-    EXPECT_EQ(OK_Pos1, QStringLiteral("Начальник відділу кадрів"));
-    EXPECT_EQ(OK_Pib1, QStringLiteral("Мар'яна Петрук"));
-    EXPECT_EQ(OK_Pos2, QStringLiteral("Інспектор"));
+    FillStaffTable(Qt::Key_Return, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 // A text longer than its field is never cut without a word: a letter typed past the field's
